The juggler allocation tests promise that tweens and delayed calls made in play ask the heap for nothing once the pool is warm, but they exercise only part of what play uses. Their tweens set `onComplete` and no other callback, and no tween or delayed call in them repeats. An allocation in the start, update or repeat path would go unnoticed. Please extend the coverage to start and update callbacks on the route legs, and to repeating tweens (delayed, reversing, pausing between cycles) and repeating delayed calls. The tests should also show that those callbacks really ran.

The route test compares the allocation count before and after five warm waves and expects a difference of zero. That figure only says something about code that runs during those waves. Each leg in `runLeg` sets a target with `moveTo` and hangs one callback on the tween, `onComplete`. `Tally` matches this: it counts finished legs, shots and finished routes, and has no counter for a tween starting, updating or repeating.

The consequence is a blind spot rather than a wrong result. `Tween` has four callback slots, and each is a `Callback` whose `InlineFunction` is moved out for its call and put back afterwards unless replaced. It can also wait before it starts, run several cycles, reverse and pause between cycles, while `DelayedCall` can fire several times. Suppose that firing `onRepeat` allocated once per call. The present route test would still measure 0, because no leg sets that callback or asks for more than one cycle.

For the start and update callbacks, I extend `runLeg` itself. Those callbacks apply to any tween, and the route already makes tweens both through `juggler.tween` and through `engine::makeTween`, so both ways are covered at once. Each new lambda captures only `&tally`, which is far below the 64 bytes that an `InlineFunction` holds in place, so setting them should not reach the heap. The larger `onComplete` capture stays as it is.

Repeats get a test of their own instead of another branch in `runLeg`. A leg's completion starts the next leg, so repeated cycles would lengthen the whole chain and might push a route past the frames a wave allows. A repeating delayed call there would also change the number of shots, which the route test pins at `12 * 2`. With a separate test, the existing expectations keep their meaning, and a failure points directly at the repeat path.

In the new test, 12 movers each get a tween of 0.05 s with a delay of 0.02 s, three cycles, reversal and a pause of 0.02 s between cycles. That adds up to 0.02 + 3 × 0.05 + 2 × 0.02 = 0.21 s, or about 13 frames of a sixtieth of a second. The delayed call fires three times at 0.05 s intervals, so it is done after about 0.15 s. Both fit easily in the 60 frames a wave may take. The `ASSERT_EQ` on the juggler's size after the first wave confirms that everything finished before the measurement starts.

A zero allocation count proves little if the callbacks never fire, so the counters matter as much as the zero. `repeatCount` is the number of cycles in all, so three cycles have two repeats between them, and the first wave must give 12 × 2 = 24 repeats, 12 × 3 = 36 shots and 12 completions. After six waves the totals must be 144, 216 and 72. With the imagined allocation per `onRepeat` call, the five measured waves would report 120 allocations instead of 0.

On the route, a tween starts once, so the number of starts must equal the number of legs across all six waves. I do not pin an exact number of updates. A leg lasts 0.1 s, which is about six frames, but floating-point accumulation can move completion by one frame. It is enough that the first wave has more updates than legs, and that six waves give exactly six times the first wave's updates, since every wave takes the same time steps. That shows that `onUpdate` runs during the measured part without tying this test to rounding.

Nothing in the engine has to change, and the existing checks all stay. The new counters go into `Tally`, so copying it into `warm` after the first wave captures them too. The first wave remains unmeasured in both tests, because the pool and the juggler's list may grow during it. The short tag `"sweep"` should fit in the string's own buffer with the usual standard libraries, just as the existing tags probably do.

@@ -24,6 +24,9 @@
 using Table = std::shared_ptr<const std::vector<float>>;
 
 struct Tally {
+    int starts = 0;
+    int updates = 0;
+    int repeats = 0;
     int legs = 0;
     int shots = 0;
     int routesDone = 0;
@@ -38,6 +41,8 @@
     // Both ways of making a tween: the juggler's own, and the helper with an add.
     auto tween = index % 2 == 0 ? juggler.tween(node, 0.1) : engine::makeTween(node, 0.1);
     tween->moveTo((*table)[static_cast<std::size_t>(index)], node->y() + 1.f);
+    tween->onStart([&tally] { ++tally.starts; });
+    tween->onUpdate([&tally] { ++tally.updates; });
     tween->onComplete([&juggler, mover, table, index, &tally] {
         ++tally.legs;
         if (index + 1 < static_cast<int>(table->size()))
@@ -77,8 +82,48 @@
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(tally.routesDone, 6 * warm.routesDone) << "every route ran to its end";
     EXPECT_EQ(tally.legs, 6 * warm.legs);
+    EXPECT_EQ(tally.starts, tally.legs) << "every leg starts once";
+    EXPECT_EQ(tally.updates, 6 * warm.updates);
+    EXPECT_GT(warm.updates, warm.legs) << "a leg lasts several frames";
     EXPECT_EQ(tally.shots, 6 * warm.shots);
     EXPECT_EQ(warm.shots, 12 * 2);
+}
+
+TEST(JugglerAllocations, RepeatingTweensAndDelayedCallsAllocateNothingOnceWarm) {
+    auto juggler = std::make_shared<Juggler>();
+    std::vector<std::shared_ptr<Quad>> movers;
+    for (int i = 0; i < 12; ++i)
+        movers.push_back(std::make_shared<Quad>(10.f, 10.f));
+    Tally tally;
+
+    // A sweep there, back and there again, with a pause between the cycles and three shots.
+    auto wave = [&] {
+        for (const auto& m : movers) {
+            auto tween = juggler->tween(m, 0.05);
+            tween->moveTo(30.f, 40.f).setDelay(0.02);
+            tween->setRepeatCount(3).setReverse(true).setRepeatDelay(0.02);
+            tween->onRepeat([&tally] { ++tally.repeats; });
+            tween->onComplete([&tally] { ++tally.legs; });
+            juggler->delayCall([&tally] { ++tally.shots; }, 0.05, m, "sweep")->setRepeatCount(3);
+        }
+        for (int f = 0; f < 60 && juggler->size() > 0; ++f)
+            juggler->advanceTime(kFrame);
+    };
+    wave();
+    const Tally warm = tally;
+    ASSERT_EQ(juggler->size(), 0u);
+
+    const std::size_t before = support::allocationCount();
+    for (int w = 0; w < 5; ++w)
+        wave();
+    EXPECT_EQ(support::allocationCount() - before, 0u);
+
+    EXPECT_EQ(warm.repeats, 12 * 2) << "three cycles have two repeats between them";
+    EXPECT_EQ(warm.shots, 12 * 3);
+    EXPECT_EQ(warm.legs, 12);
+    EXPECT_EQ(tally.repeats, 6 * warm.repeats);
+    EXPECT_EQ(tally.shots, 6 * warm.shots);
+    EXPECT_EQ(tally.legs, 6 * warm.legs);
 }
 
 TEST(JugglerAllocations, TweensAndCallsDroppedWithTheirTargetOrOwnerAllocateNothingEither) {
